FieldValue::Text() is the accessor for showing a field, but for stored integers (I, 2, 4, +, ^, Y) and stored doubles (B, 8, Z) it returns the raw binary bytes. A caller that prints a record has to know these types and format Number() itself, and a large currency value loses its last digits on the way through a double. Text() should return readable decimal text for these fields. Integers should come out exactly, with the field's decimals, and doubles in a form that reads back as the same value. Number() must keep its results, and the stored bytes must remain available in FieldValue::bytes.

Text() translates a logical into "T" or "F" and a date into its date text, and everything else falls through to `return bytes`. For a text or number-text field that is right, because the bytes are already characters. For a stored integer or double it is not, and the comment above the return says so: these values come back as their stored bytes, and Number() is the one that decodes them.

This makes Text() awkward for its most natural use, which is printing a record field by field. A caller has to know which type letters are binary, call Number() for those, and then choose a number of decimals. The information needed for that choice, `type` and `dec`, already sits in the FieldValue, so the accessor can do the work itself.

Formatting the result of Number() is not a full substitute either. For integers, Number() converts the stored value to a double and then divides by 10 once for each decimal. A double holds integers exactly only up to 2 to the power of 53, while an eight-byte field can hold far larger ones. A currency field with the stored integer 9007199254740993 and four decimals should read "900719925474.0993", but the conversion to double already turns the integer into 9007199254740992.

So Text() should work from the stored integer and not from the double. The code that assembles the integer, including the sign extension, currently sits inside the switch in Number(). I move it unchanged in logic into a helper, `StoredInteger`, which returns an optional `int64_t` and is empty for zero bytes or more than eight. Number() calls it and keeps its own scaling loop, so its results stay as they are. The eight-byte double gets the same treatment in `StoredDouble`. The alternative is a second copy of both decoders in Text(), and then a fix to one could miss the other.

For the integer text, `ScaledText` writes the magnitude as digits, pads with zeros on the left until there is at least one digit in front of the point, and inserts the point. No floating-point step is involved. Take a Y field with `dec` 4 and the bytes 48 E8 01 00 00 00 00 00, which is 125000. Today Text() returns exactly those eight bytes, zeros included. With the new code it returns "12.5000", while Number() gives 12.5 before and after.

I keep the trailing zeros on purpose. The decimals of a scaled integer are part of the field's definition, and a column of amounts with the same number of decimals is easier to read than one where each value is trimmed. A field with no decimals gets no point at all: the two bytes FE FF in an integer field with `dec` 0 give "-2", where Text() returns the two bytes today.

Two integer edge cases need care. A small negative value such as -5 with four decimals must become "-0.0005", so the sign has to be added after the padding and not before it. The other case is the lowest `int64_t`, whose negation does not fit the signed type. I therefore compute the magnitude in `uint64_t`, where subtraction from zero is well defined and gives 9223372036854775808.

Doubles need a different rule. Their `dec` does not scale the stored value, because Number() returns the double without looking at `dec`. It is probably only the number of decimals the table's author wants shown. Always rounding to it would hide digits that the record really carries, and a double field declared with no decimals would print 3.5 as "4".

`DoubleText` therefore tries the field's decimals first and accepts that text only if `strtod` reads the same double back from it. With `dec` 2, the value 12.5 gives "12.50". If the check fails, it tries 15 and then 16 significant digits and settles for 17, which is enough to distinguish any two doubles. A value of 0.1 with `dec` 0 fails the first check, because "0" reads back as zero, and then comes out as "0.1".

The buffer of 32 characters also serves as a limit. A fixed-point text that does not fit is discarded, so 1e300 is written as "1e+300" and not as some three hundred digits. Seventeen significant digits with sign and exponent fit easily. The fallback can produce an exponent for very small values too, which I accept because `strtod` reads it. A NaN never equals itself, so it reaches the last form and is written as the C library writes it.

One property of this choice is worth knowing. `snprintf` and `strtod` both follow the C locale setting, so a program that selects a decimal comma gets that comma in the text of a double, while `ScaledText` always writes a point. The check inside `DoubleText` stays consistent either way, because writing and reading use the same setting. A formatter from `<charconv>` would avoid the difference, but its floating-point part is missing from some standard libraries that are still in use, and the file already includes what `snprintf` and `strtod` need.

A value whose bytes have an unsuitable size keeps today's result, because both helpers return an empty optional and Text() falls through to `return bytes`. The ordinary case is an empty value with no bytes, which packed data produces at end of file. It gives "" and not "0", so no number is shown where there is no record. A double field with a size other than eight also falls through, so nothing is decoded from half a value.

The visible consequence is that a caller that used Text() to fetch the stored bytes of such a field now gets decimal text. Those bytes remain in the public member `bytes`, which the declaration of FieldValue documents as holding the stored bytes for the binary types. That is the proper place for them. The table code builds its values through PackedFieldValue or RawFieldValue, and since the conversion sits in the accessor, both forms of record data benefit. It still has to be checked that no caller passes the result of Text() on as binary data.

A test should pin down the exact texts: "12.5000" for 125000 with four decimals, "-0.0005" for -5, "-2" for FE FF, and the amount above 2 to the power of 53 that a double cannot carry. For doubles it should cover a value that fits the field's decimals, one that needs more digits, and a very large one, and read each text back with `strtod`. It should also check that an empty value gives "", that `bytes` is untouched, and that Number() gives the same results as before for the same fields.

@@ -4,7 +4,8 @@
  * either packed, with varying lengths, or as a raw image with fixed widths; for both, a Locate
  * function notes where the fields lie and a second function cuts out and normalizes a value, so
  * FieldValue's accessors serve either form. Spans are offsets and hold only for the field list and
- * bytes they were made from. The date functions also serve the field writer.
+ * bytes they were made from. Text() writes stored integers and doubles out in decimal; their stored
+ * bytes stay in FieldValue::bytes. The date functions also serve the field writer.
  */
 #include "client/record_decoder.h"
 
@@ -28,6 +29,27 @@
 uint64_t LeN(std::string_view s, size_t p, size_t n) {
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v |= uint64_t(uint8_t(s[p + i])) << (8 * i);
+  return v;
+}
+
+// The signed integer that fills all of b, before any decimal scaling; empty when b has no bytes or
+// more than 8.
+std::optional<int64_t> StoredInteger(std::string_view b) {
+  const size_t n = b.size();
+  if (n == 0 || n > 8) return std::nullopt;
+  uint64_t u = LeN(b, 0, n);
+  // FE FF reads as 0xFFFE, has its top bit set and becomes -2. Eight bytes are already full,
+  // and a shift by 64 would be undefined.
+  if (n < 8 && (u >> (8 * n - 1)) & 1) u |= ~uint64_t(0) << (8 * n);  // sign-extend
+  return int64_t(u);
+}
+
+// The double that fills all of b; empty when b has not exactly 8 bytes.
+std::optional<double> StoredDouble(std::string_view b) {
+  if (b.size() != 8) return std::nullopt;
+  const uint64_t bits = LeN(b, 0, 8);
+  double v;
+  std::memcpy(&v, &bits, 8);
   return v;
 }
 
@@ -106,6 +128,37 @@
     default:  // "!", "U" and the rest stand alone
       return 1;
   }
+}
+
+// The text of a stored integer whose last dec digits are decimals. Works on the digits alone,
+// since a double would lose the last ones of a large value.
+std::string ScaledText(int64_t v, int dec) {
+  // Negated as unsigned because the lowest int64_t has no positive counterpart.
+  const uint64_t magnitude = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+  std::string t = std::to_string(magnitude);
+  if (dec > 0) {
+    const size_t decimals = size_t(dec);
+    // 5 with dec 4 becomes 00005 first, so that a digit stands before the point: 0.0005.
+    if (t.size() <= decimals) t = std::string(decimals + 1 - t.size(), '0') + t;
+    t.insert(t.size() - decimals, 1, '.');
+  }
+  return v < 0 ? "-" + t : t;
+}
+
+// The text of a double: with the field's decimals if that text reads back as the same value,
+// otherwise with as many digits as this takes.
+std::string DoubleText(double v, int dec) {
+  // Too small for the fixed form of very large values on purpose; those get an exponent below.
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof buf, "%.*f", dec > 0 ? dec : 0, v);
+  if (n > 0 && size_t(n) < sizeof buf && std::strtod(buf, nullptr) == v) return buf;
+  // 17 significant digits tell any two doubles apart, but 15 or 16 are often enough.
+  for (int digits = 15; digits < 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) return buf;
+  }
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
 }
 
 }  // namespace
@@ -305,7 +358,16 @@
 std::string FieldValue::Text() const {
   if (type == 'L') return Logical() ? "T" : "F";
   if (type == 'D') return Date();
-  // Integers and doubles come back as their stored bytes here; Number() decodes those.
+  // The same types as in Number().
+  switch (type) {
+    case 'I': case '2': case '4': case '+': case '^': case 'Y':
+      if (const auto v = StoredInteger(bytes)) return ScaledText(*v, dec);
+      break;
+    case 'B': case '8': case 'Z':
+      if (const auto v = StoredDouble(bytes)) return DoubleText(*v, dec);
+      break;
+  }
+  // Also reached by a binary number without bytes, as at end of file; its text is "".
   return bytes;
 }
 
@@ -324,24 +386,15 @@
       return v;
     }
     case 'I': case '2': case '4': case '+': case '^': case 'Y': {
-      const size_t n = bytes.size();
-      if (n == 0 || n > 8) return std::nullopt;
-      uint64_t u = LeN(bytes, 0, n);
-      // FE FF reads as 0xFFFE, has its top bit set and becomes -2. Eight bytes are already full,
-      // and a shift by 64 would be undefined.
-      if (n < 8 && (u >> (8 * n - 1)) & 1) u |= ~uint64_t(0) << (8 * n);  // sign-extend
-      double v = double(int64_t(u));
+      const std::optional<int64_t> stored = StoredInteger(bytes);
+      if (!stored) return std::nullopt;
+      double v = double(*stored);
       // Undoes the decimal scaling of the stored integer: 125000 with dec 4 gives 12.5.
       for (int i = 0; i < dec; ++i) v /= 10;
       return v;
     }
-    case 'B': case '8': case 'Z': {
-      if (bytes.size() != 8) return std::nullopt;
-      const uint64_t bits = LeN(bytes, 0, 8);
-      double v;
-      std::memcpy(&v, &bits, 8);
-      return v;
-    }
+    case 'B': case '8': case 'Z':
+      return StoredDouble(bytes);
   }
   return std::nullopt;
 }
